Discovery looks at each announced registry or Authorization Server just once. If its priority, port, address or other TXT values change while it stays on the network, the node goes on using the old values. If that one lookup fails, the service is never used, and a lookup that finishes after the service has gone leaves a stale entry. The node should follow an announcement for as long as it is present, try failed lookups again, and keep nothing of a service that has left. A failed lookup should be reported on stderr, without the same complaint repeating.

The discovery code treats resolving a service as a single event. When the browser reports a new service, `on_browse` opens a resolver and does not keep the pointer. `resolve_cb` then passes a found result on and calls `avahi_service_resolver_free` whatever the outcome. After that, nothing in the process is watching the SRV, TXT or address records of that service.

A browser only tells me that a service instance appeared or disappeared. It does not report that the TXT record of an existing instance has changed. If a facility changes `pri` on a running registry, or the registry moves to another port, no `AVAHI_BROWSER_NEW` follows, so `found` keeps the `registry_ad` built from the first answer. The check in `on_resolved` for "the same announcement, resolved again" suggests that repeated results were expected, but a resolver that is freed after its first answer cannot deliver any.

Two registries make this concrete. Suppose A is announced with `pri=10` and B with `pri=20`, so `by_priority` gives [A, B]. The operator then changes A to `pri=100` to take it out of normal use. Under the present lines the resolver for A is already gone, the stored priority stays at 10 and the order stays [A, B]. With a resolver that stays open, a second `AVAHI_RESOLVER_FOUND` arrives with `pri=100`, the entry is replaced, `on_registries` runs and the order becomes [B, A].

The failure path is weaker still. When the event is `AVAHI_RESOLVER_FAILURE`, the condition in `resolve_cb` is false, so the resolver is freed and nothing is printed. The service remains announced, but the node does not ask about it again unless the browser reports it anew. One lost exchange on a busy network is enough to hide the only registry.

There is also an ordering problem. If the service is withdrawn while its resolver is still working, `AVAHI_BROWSER_REMOVE` erases a key that is not in the map yet, and nothing happens. The resolver is still open, so a late result can then insert an entry for a service that has left. No further removal is due for it, so the entry stays until the daemon is forgotten.

All three faults have the same cause: there is no record of a service between its appearance and its removal, only of its resolved result. I therefore want the maps to hold the service itself. Each entry carries what is needed to look it up again, its open resolver or its waiting timeout, and an optional `registry_ad` that is set only while the announcement is usable. The keys stay as they are: interface, name and domain.

A smaller alternative would be to resolve every known service again on a timer. That would notice changes only after a delay and would send lookups even when nothing has changed. It would also still need a record of each service, and it would not close the race with removal by itself. Avahi's resolver already calls back when the records change, so leaving it open is both simpler and quicker.

The entry's address becomes the userdata for the resolver and the timeout, so it must not move. `std::map` keeps its nodes in place when other keys are inserted or erased, which makes this safe as long as both handles are freed before the entry is erased. One helper, `stop_lookup`, frees both, and the removal case, `forget_daemon` and the retry path all go through it. In `forget_daemon` this matters especially, because a timeout that outlived its entry would run with a dangling pointer.

For failures I use a separate delay of 5000 ms rather than `kRetryMs`, which is 2000 ms and describes making a client. The error text has to be read from the client before the failed resolver is freed, so `look_up_later` reports first and cleans up afterwards. It serves both ways a lookup can fail: `avahi_service_resolver_new` returning null, and a failure event later on.

A failed lookup does not withdraw a result that is already held. The browser still says that the service is present, and it alone decides when the service has gone. Dropping a working registry because one query timed out would be worse than using its last known values for a few more seconds. A result that arrives but fails the checks is different: it does withdraw the entry, as it does today.

Repetition changes what should be printed. A service that cannot be resolved would otherwise write the same line every five seconds, and an unusable one could write its line on each change of its records. Each service therefore remembers its last complaint and stays quiet while the text is the same, and a usable result clears that memory. The wording of the existing messages stays, and the "cannot resolve" text now also covers failure events that were silent before.

With one kind of entry, the two resolve handlers no longer need to be separate. They differ in which parser they call, in the words of their messages and in which listener they notify. I merge them into one `on_resolved` and keep the rule that an https registry is reached by host name while a plain one is reached by address. For example, "reg.local." under TLS still gives "reg.local". A new or changed result still draws a fresh tiebreak, and an identical one still causes no notification.

Since a map can now hold services without a usable result, emptiness no longer says whether a listener has anything to hear. `forget_daemon` must notify only if some entry really had a `registry_ad`, and removal must do the same. Both `registries()` and `auth_list` have to skip entries without one. The program reads `registries()` as its list of discovered registries and expects plain URLs in order, so a pending service must not show up there.

The existing tests for `by_priority` and `node_txt` cover pure functions that this leaves alone. Tests of the new behaviour would need a running daemon or a stand-in for the Avahi client. They should pin down that a changed `pri` reorders the list with one notification, that a failed lookup is tried again, and that removal during a lookup leaves no entry. I would also check by hand a host with several IPv4 addresses on one interface, because an open resolver probably reports a later address as a change and the URL would then follow it.

@@ -1,8 +1,9 @@
 /*
  * Finds registries and Authorization Servers over DNS-SD through Avahi, and announces the node's
  * own service while in peer-to-peer mode. Avahi's threaded poll runs the impl callbacks on its own
- * thread. They keep the resolved announcements in two maps keyed by interface, name and domain,
- * and call on_registries or on_auth whenever a set changes. The public methods take the poll's
+ * thread. They keep each announced service in one of two maps keyed by interface, name and domain,
+ * with a resolver left open to follow its address and TXT record, and call on_registries or
+ * on_auth whenever the usable ones of a map change. The public methods take the poll's
  * lock to read or change that state, and do nothing once the event loop failed to start. The TXT
  * helpers above impl check announcements and order URLs by priority, and changed() bumps the ver_
  * counters and republishes the node's TXT record.
@@ -63,6 +64,9 @@
 
 // The delay before another try at making a client when avahi_client_new gave none.
 constexpr unsigned kRetryMs = 2000;
+
+// The delay before a service whose lookup failed is looked up again.
+constexpr unsigned kLookupRetryMs = 5000;
 
 // Index of each resource type's ver_ counter.
 constexpr const char* kVerKeys[6] = {"ver_slf", "ver_src", "ver_flw",
@@ -191,8 +195,27 @@
     api_security sec;
     std::function<void()> on_registries;
     std::function<void(const std::vector<std::string>&)> on_auth;
-    std::map<std::string, registry_ad> found;  // by interface, name and domain
-    std::map<std::string, registry_ad> auth_found;
+    // One service a browser reported, kept until the browser reports it gone. Its resolver and its
+    // timeout hold its address, so stop_lookup() comes before it is erased from its map.
+    struct service {
+        service(impl* p, bool is_auth, AvahiIfIndex i, AvahiProtocol pr, const char* n,
+                const char* t, const char* d)
+            : owner(p), auth(is_auth), iface(i), proto(pr), name(n), type(t), domain(d) {}
+
+        impl* owner;
+        bool auth;  // an Authorization Server; otherwise a registry
+        AvahiIfIndex iface;
+        AvahiProtocol proto;
+        std::string name;
+        std::string type;
+        std::string domain;
+        AvahiServiceResolver* resolver = nullptr;  // open while the service is followed
+        AvahiTimeout* retry = nullptr;             // set while a failed lookup waits
+        std::optional<registry_ad> ad;             // set while the announcement is usable
+        std::string complaint;                     // the last one printed, not to be repeated
+    };
+    std::map<std::string, service> found;  // by interface, name and domain
+    std::map<std::string, service> auth_found;
     // Starts true, so the node is announced as soon as the client runs, until
     // set_peer_to_peer(false).
     bool peer_to_peer = true;
@@ -203,8 +226,9 @@
     // Keeps a waiting message from being printed again until the client runs once more.
     bool said_waiting = false;
 
-    // Avahi hands back the impl pointer given at registration as `self`; these static functions
-    // forward to the member handlers.
+    // Avahi hands back the pointer given at registration as `self`: the impl, or the service that
+    // a resolver or a lookup's timeout belongs to. These static functions forward to the member
+    // handlers.
     static void client_cb(AvahiClient* c, AvahiClientState state, void* self) {
         static_cast<impl*>(self)->on_client(c, state);
     }
@@ -213,22 +237,23 @@
                           const char* domain, AvahiLookupResultFlags, void* self) {
         static_cast<impl*>(self)->on_browse(iface, proto, event, name, type, domain);
     }
-    static void resolve_cb(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol,
-                           AvahiResolverEvent event, const char* name, const char* type,
-                           const char* domain, const char* host, const AvahiAddress* address,
-                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
-                           void* self) {
-        // Only a found result with an address is used; the resolver is freed on every outcome,
-        // failure included, since it served a single lookup.
-        if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
-            auto* p = static_cast<impl*>(self);
-            if (type != nullptr && std::string_view(type) == kAuthService) {
-                p->on_auth_resolved(iface, name, domain, host, *address, port, txt);
-            } else {
-                p->on_resolved(iface, name, domain, host, *address, port, txt);
-            }
-        }
-        avahi_service_resolver_free(r);
+    static void resolve_cb(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
+                           AvahiResolverEvent event, const char*, const char*, const char*,
+                           const char* host, const AvahiAddress* address, uint16_t port,
+                           AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
+        // The resolver stays open after a result and calls again when the announcement changes;
+        // one that failed is replaced by another a little later.
+        auto* s = static_cast<service*>(self);
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            s->owner->look_up_later(*s);
+        } else if (address != nullptr) {
+            s->owner->on_resolved(*s, host, *address, port, txt);
+        }
+    }
+    static void look_up_cb(AvahiTimeout*, void* self) {
+        auto* s = static_cast<service*>(self);
+        s->owner->stop_lookup(*s);  // frees the timeout that fired
+        s->owner->look_up(*s);
     }
     static void group_cb(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
         static_cast<impl*>(self)->on_group(g, state);
@@ -280,13 +305,18 @@
         }
     }
 
-    std::vector<std::string> auth_list() const {
+    // A service not resolved yet, or found not usable, has no ad and is left out.
+    static std::vector<registry_ad> ads_of(const std::map<std::string, service>& services) {
         std::vector<registry_ad> ads;
-        for (const auto& [k, ad] : auth_found) {
-            ads.push_back(ad);
-        }
-        return by_priority(std::move(ads));
-    }
+        for (const auto& [k, s] : services) {
+            if (s.ad) {
+                ads.push_back(*s.ad);
+            }
+        }
+        return ads;
+    }
+
+    std::vector<std::string> auth_list() const { return by_priority(ads_of(auth_found)); }
 
     void notify_auth() {
         if (on_auth) {
@@ -294,8 +324,39 @@
         }
     }
 
+    void notify_list(bool auth) {
+        if (auth) {
+            notify_auth();
+        } else {
+            notify();
+        }
+    }
+
+    // Frees the service's resolver and its waiting timeout; what was learned of it stays.
+    void stop_lookup(service& s) {
+        if (s.resolver != nullptr) {
+            avahi_service_resolver_free(s.resolver);
+            s.resolver = nullptr;
+        }
+        if (s.retry != nullptr) {
+            avahi_threaded_poll_get(poll)->timeout_free(s.retry);
+            s.retry = nullptr;
+        }
+    }
+
+    // Empties a map; true when one of its services was usable, so that its list changed.
+    bool forget(std::map<std::string, service>& services) {
+        bool usable = false;
+        for (auto& [k, s] : services) {
+            stop_lookup(s);
+            usable = usable || s.ad.has_value();
+        }
+        services.clear();
+        return usable;
+    }
+
     // Browsers and the entry group are freed and nulled, so that on_client makes new ones once the
-    // daemon runs again. Listeners hear only of lists that held something before the clearing.
+    // daemon runs again. Listeners hear only of lists that held a usable service before.
     void forget_daemon() {
         for (AvahiServiceBrowser** b : {&browser, &auth_browser}) {
             if (*b != nullptr) {
@@ -303,16 +364,14 @@
                 *b = nullptr;
             }
         }
-        if (!auth_found.empty()) {
-            auth_found.clear();
+        if (forget(auth_found)) {
             notify_auth();
         }
         if (group != nullptr) {
             avahi_entry_group_free(group);
             group = nullptr;
         }
-        if (!found.empty()) {
-            found.clear();
+        if (forget(found)) {
             notify();
         }
     }
@@ -373,30 +432,66 @@
         }
     }
 
+    // Prints what is wrong with a service, unless it was the last thing printed about it.
+    static void complain(service& s, const std::string& what) {
+        if (s.complaint != what) {
+            std::fprintf(stderr, "nexo-nmos: DNS-SD: %s\n", what.c_str());
+            s.complaint = what;
+        }
+    }
+
+    // Opens the service's resolver, asked for an IPv4 address as the browser is.
+    void look_up(service& s) {
+        s.resolver = avahi_service_resolver_new(
+            client, s.iface, s.proto, s.name.c_str(), s.type.c_str(), s.domain.c_str(),
+            AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), resolve_cb, &s);
+        if (s.resolver == nullptr) {
+            look_up_later(s);
+        }
+    }
+
+    // After a failed lookup: another one in kLookupRetryMs. An ad the service already has stays,
+    // since the browser still reports the service.
+    void look_up_later(service& s) {
+        // The client's error is read before the resolver is freed, which may change it.
+        complain(s, "cannot resolve " + s.name + ": " + avahi_strerror(avahi_client_errno(client)));
+        stop_lookup(s);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval when{};
+        avahi_elapse_time(&when, kLookupRetryMs, 0);
+        s.retry = api->timeout_new(api, &when, look_up_cb, &s);
+    }
+
     void on_browse(AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event,
                    const char* name, const char* type, const char* domain) {
+        // The service type picks the map.
+        const bool auth = type != nullptr && std::string_view(type) == kAuthService;
+        std::map<std::string, service>& services = auth ? auth_found : found;
         switch (event) {
-            // Each new service gets its own resolver, asked for an IPv4 address as the browser is.
-            case AVAHI_BROWSER_NEW:
-                // Freed in its callback; the client frees it when it goes first.
-                if (avahi_service_resolver_new(client, iface, proto, name, type, domain,
-                                               AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                               resolve_cb, this) == nullptr) {
-                    std::fprintf(stderr, "nexo-nmos: DNS-SD: cannot resolve %s: %s\n", name,
-                                 avahi_strerror(avahi_client_errno(client)));
+            // A service already in the map is being followed and needs no second resolver.
+            case AVAHI_BROWSER_NEW: {
+                auto [it, added] = services.try_emplace(key(iface, name, domain), this, auth,
+                                                        iface, proto, name, type, domain);
+                if (added) {
+                    look_up(it->second);
                 }
                 break;
-            // The service type picks the map; listeners are told only when an entry was in fact
-            // removed.
-            case AVAHI_BROWSER_REMOVE:
-                if (type != nullptr && std::string_view(type) == kAuthService) {
-                    if (auth_found.erase(key(iface, name, domain)) > 0) {
-                        notify_auth();
-                    }
-                } else if (found.erase(key(iface, name, domain)) > 0) {
-                    notify();
+            }
+            // The lookup ends with the service, so no late result can bring it back; listeners
+            // are told only when the service was usable.
+            case AVAHI_BROWSER_REMOVE: {
+                auto it = services.find(key(iface, name, domain));
+                if (it == services.end()) {
+                    break;
+                }
+                stop_lookup(it->second);
+                const bool usable = it->second.ad.has_value();
+                services.erase(it);
+                if (usable) {
+                    notify_list(auth);
                 }
                 break;
+            }
             case AVAHI_BROWSER_FAILURE:
                 std::fprintf(stderr, "nexo-nmos: DNS-SD: browsing failed: %s\n",
                              avahi_strerror(avahi_client_errno(client)));
@@ -407,81 +502,47 @@
         }
     }
 
-    // A registry's URL is built from the resolved address in text form, or from the host name
-    // under TLS with its trailing dot dropped, so "reg.local." becomes "reg.local".
-    void on_resolved(AvahiIfIndex iface, const char* name, const char* domain, const char* host,
-                     const AvahiAddress& address, uint16_t svc_port, AvahiStringList* list) {
-        char text[AVAHI_ADDRESS_STR_MAX];
-        avahi_address_snprint(text, sizeof text, &address);
-        const std::vector<std::string> txt = txt_strings(list);
-        std::string k = key(iface, name, domain);
-        // An https registry is reached by its host name, which its certificate names; an
-        // address would never match it.
-        std::string where = text;
-        if (sec.tls && host != nullptr && *host != '\0') {
-            where = host;
-            if (where.back() == '.') {
-                where.pop_back();
-            }
-        }
-        std::optional<registry_ad> ad = registry_from_txt(txt, where, svc_port, sec);
-        // A service that now fails the checks also loses any entry it held under the same key.
-        if (!ad) {
-            std::fprintf(stderr, "nexo-nmos: DNS-SD: registry \"%s\" at %s:%u not usable\n", name,
-                         text, svc_port);
-            if (found.erase(k) > 0) {
-                notify();
-            }
-            return;
-        }
-        auto it = found.find(k);
-        // Same URL and priority under the same key: nothing changed, so no notification and the
-        // old tiebreak stays.
-        if (it != found.end() && it->second.url == ad->url && it->second.priority == ad->priority) {
-            return;  // the same announcement, resolved again
-        }
-        // A fresh tiebreak for each new or changed entry; equal priorities therefore order at
-        // random, not by name.
-        ad->tiebreak = static_cast<unsigned>(rng());
-        std::fprintf(stderr, "nexo-nmos: DNS-SD: registry %s (pri %d)\n", ad->url.c_str(),
-                     ad->priority);
-        found[k] = std::move(*ad);
-        notify();
-    }
-
-    // The host name, trimmed of its trailing dot, and the address text both go to
-    // auth_server_from_txt, which picks one by protocol.
-    void on_auth_resolved(AvahiIfIndex iface, const char* name, const char* domain,
-                          const char* host, const AvahiAddress& address, uint16_t svc_port,
-                          AvahiStringList* list) {
+    // Takes the first result for a service and every later one, when its announcement changed.
+    // The host name loses its trailing dot, so "reg.local." becomes "reg.local".
+    void on_resolved(service& s, const char* host, const AvahiAddress& address, uint16_t svc_port,
+                     AvahiStringList* list) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, &address);
         const std::vector<std::string> txt = txt_strings(list);
         std::string hostname = host != nullptr ? host : "";
-        if (!hostname.empty() && hostname.back() == '.') {
+        const bool named = !hostname.empty();
+        if (named && hostname.back() == '.') {
             hostname.pop_back();
         }
-        std::string k = key(iface, name, domain);
-        std::optional<registry_ad> ad = auth_server_from_txt(txt, hostname, text, svc_port, sec);
+        // An https registry is reached by its host name, which its certificate names; an
+        // address would never match it. auth_server_from_txt gets both and picks by protocol.
+        std::optional<registry_ad> ad =
+            s.auth ? auth_server_from_txt(txt, hostname, text, svc_port, sec)
+                   : registry_from_txt(txt, sec.tls && named ? hostname : text, svc_port, sec);
+        const std::string what = s.auth ? "Authorization Server" : "registry";
+        // A service that now fails the checks also loses the ad it had; it is still followed, and
+        // may become usable again.
         if (!ad) {
-            std::fprintf(stderr,
-                         "nexo-nmos: DNS-SD: Authorization Server \"%s\" at %s:%u not usable\n",
-                         name, text, svc_port);
-            if (auth_found.erase(k) > 0) {
-                notify_auth();
+            complain(s, what + " \"" + s.name + "\" at " + text + ":" + std::to_string(svc_port) +
+                            " not usable");
+            if (s.ad) {
+                s.ad.reset();
+                notify_list(s.auth);
             }
             return;
         }
-        auto it = auth_found.find(k);
-        if (it != auth_found.end() && it->second.url == ad->url &&
-            it->second.priority == ad->priority) {
-            return;
-        }
+        s.complaint.clear();
+        // Same URL and priority: nothing changed, so no notification and the old tiebreak stays.
+        if (s.ad && s.ad->url == ad->url && s.ad->priority == ad->priority) {
+            return;  // the same announcement, resolved again
+        }
+        // A fresh tiebreak for each new or changed entry; equal priorities therefore order at
+        // random, not by name.
         ad->tiebreak = static_cast<unsigned>(rng());
-        std::fprintf(stderr, "nexo-nmos: DNS-SD: Authorization Server %s (pri %d)\n",
-                     ad->url.c_str(), ad->priority);
-        auth_found[k] = std::move(*ad);
-        notify_auth();
+        std::fprintf(stderr, "nexo-nmos: DNS-SD: %s %s (pri %d)\n", what.c_str(), ad->url.c_str(),
+                     ad->priority);
+        s.ad = std::move(ad);
+        notify_list(s.auth);
     }
 
     // On a name collision the node takes Avahi's alternative name, clears the group and announces
@@ -606,11 +667,8 @@
     if (p_->poll == nullptr) {
         return {};
     }
-    std::vector<registry_ad> ads;
     avahi_threaded_poll_lock(p_->poll);
-    for (const auto& [k, ad] : p_->found) {
-        ads.push_back(ad);
-    }
+    std::vector<registry_ad> ads = impl::ads_of(p_->found);
     avahi_threaded_poll_unlock(p_->poll);
     return by_priority(std::move(ads));
 }
